The profile lookup tests that expect a default can pass without testing anything. The default is also what a missing file gives, and the temporary test folder says nothing when it cannot be created or a file in it cannot be written. A PLATFORM_PROFILE_DIR exported in the developer's shell also reaches the test that is meant to run without it. Failed setup should fail the test with a clear message, fixture tests should start without inherited settings, and the no-setting test should show that its file is found once the setting is present.

The header says that GetPrivateProfileStringA copies the default when the setting is absent, and also when the file, section or key is missing. A test that expects a default is therefore satisfied by several situations, and only one of them is the situation it means to check. If the preparation goes wrong, such a test still passes. I want the preparation to be reliable, and I want the no-setting test to show that its file is really there to be found.

The first weak point is the CFolder constructor. It assigns m_path only when mkdtemp succeeds and does nothing otherwise, so the object looks usable with an empty path. File("WIN.INI") then gives "/WIN.INI", which is a path in the root directory. An ordinary user probably cannot write there, so the file never appears, while a process running as root would create it outside any test folder. With a throwing constructor, the same mkdtemp failure ends the test before any path is built.

The second weak point is Write. It sends the content through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full when the stream flushes, the function returns as if the file were complete. I give the stream a name so that I can close it explicitly and test it afterwards. The order matters: small content usually sits in the buffer until the close, so a test of the stream before close() could miss the error. A failed open is caught by the same test, because it has already set the failure state.

For reporting I choose an exception over ASSERT_TRUE or ADD_FAILURE. A constructor cannot use ASSERT_TRUE, because that macro returns a value of type void. In Write it would return only from the helper, and the test body would carry on with a missing file. GoogleTest catches an exception by default and reports it as a failure of the running test, so the body stops at the right place. The destructor does not run for an object whose constructor throws, so there is no half-built folder to clean up. The only new header this needs is stdexcept.

The third weak point is the fixture. PlatformSettings clears both environment variables and returns to the real clock in TearDown, but it does nothing before a test. The first fixture test in a process therefore inherits whatever the shell exports, and a runner that starts one process per test gives that environment to each of them. I move the three calls into one function and call it from SetUp as well as TearDown. A single unsetenv in the no-setting test would cure that test alone, whereas the fixture already owns these variables.

Take the lookup of MAPI in MAIL with a null default as an example. Today, if WIN.INI was never written, it answers 0 and leaves an empty string, which is exactly what the checks expect. An exported PLATFORM_PROFILE_DIR that names a folder without WIN.INI gives the same pass, although the branch without the setting never ran. If that folder does hold a WIN.INI with MAPI=1 under MAIL, the call answers 1 and the test fails for no fault of the code. With the new lines, the unwritten file throws from Write, and SetUp removes the exported value before the body starts.

Reliable setup still does not prove that the lookup itself is spelled correctly. I therefore end the no-setting test with a positive control: it sets PLATFORM_PROFILE_DIR to the test's own folder and repeats the lookup with the bare name and the default "0". The expected result is a count of 1 and the value "1". The value has to be compared too, because "0" also has length 1. The control must come last, since the earlier checks need the setting to be absent, and TearDown clears it afterwards.

The control assumes that the platform library reads the environment at each call and not once per process. That is probably so, because the existing TearDown comment warns that a value left behind would reach the next test. The earlier expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,10 @@
     // mkdtemp writes the unique suffix over the X's in place, so the pattern has to be a writable
     // array and not a pointer to a literal.
     char pattern[] = "/tmp/platform-test-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) m_path = pattern;
+    // With an empty path File() would name files in the root directory, so the test must not go on.
+    // GoogleTest reports the exception as a failure of the running test.
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create a folder under /tmp");
+    m_path = pattern;
   }
   ~CFolder() {
     // The overload with an error code reports failure through its argument, so a folder that
@@ -37,22 +41,32 @@
   const std::string& Path() const { return m_path; }
   std::string File(const std::string& name) const { return m_path + "/" + name; }
   void Write(const std::string& name, const std::string& content) const {
-    // The temporary stream dies at the end of the statement, so the content is flushed and the
-    // file closed before the code under test opens it.
-    std::ofstream(File(name), std::ios::binary) << content;
+    // Closing flushes the content before the code under test opens the file. The stream is tested
+    // only after that, because a write error may not show before the flush. A lookup that expects
+    // its default would not notice a missing file, so the test must stop here.
+    std::ofstream file(File(name), std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + File(name));
   }
 
  private:
   std::string m_path;
 };
 
-// Restores the settings that a test changes.
+// Starts each test without any setting and clears those that the test changes.
 class PlatformSettings : public testing::Test {
  protected:
+  // A setting exported in the shell that starts the tests would otherwise reach them, and a test
+  // that expects a default would look into a folder that it did not choose.
+  void SetUp() override { ClearSettings(); }
   // The environment and the tick counter's mode belong to the whole process, so a value left
   // behind would reach the next test. The suites named by an alias of this class, and
   // ProfileStrings below, rely on this reset.
-  void TearDown() override {
+  void TearDown() override { ClearSettings(); }
+
+ private:
+  static void ClearSettings() {
     unsetenv("PLATFORM_PROFILE_DIR");
     unsetenv("PLATFORM_LIBRARY_DIR");
     PlatformUseRealClock();
@@ -290,6 +304,13 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(GetPrivateProfileStringA("MAIL", "MAPI", "0", nullptr, 8, "WIN.INI"), 0u);
   EXPECT_EQ(GetPrivateProfileStringA("MAIL", "MAPI", "0", out, 0, "WIN.INI"), 0u);
+
+  // A missing file or a misspelled name would have given the same defaults. Once the folder is
+  // configured, the same bare name has to find the entry, so only the setting was lacking above.
+  // This comes last because the checks before it need the setting to be absent.
+  setenv("PLATFORM_PROFILE_DIR", folder.Path().c_str(), 1);
+  EXPECT_EQ(GetPrivateProfileStringA("MAIL", "MAPI", "0", out, sizeof out, "WIN.INI"), 1u);
+  EXPECT_STREQ(out, "1") << "the same lookup succeeds with the setting";
 }
 
 // --- libraries -------------------------------------------------------------
